The session tests follow an attempt closely only near its start. A late answer is tried only on the first question, leaving is tried only on the second, and the computer's clock is only ever set back. A three-question attempt also never earns "5" or "2". A fault that shows on a later question, or at another point of leaving, would pass unnoticed. Please cover whole attempts question by question with their timing, judgement and mark, leaving at each of the three questions, and the clock set forward as well as back. Every present check must stay.

Session takes a pupil through the questions one at a time with no way back, so most of its state belongs to a position in the attempt: the answers kept so far, the moment the current question opened, and the count of correct answers. Tests for such a class have to move that position. The checks I am about to change mostly hold it still, and that is the weakness I want to remove.

The time limit shows this best. After its checks on the first answer, timeUp_countsTheAnswerWrongWhateverIsTicked only compares remainingMilliseconds() with test.timeLimit.milliseconds, and then it ends. This proves that the second question opens with its full time. It does not prove that an answer given there is judged by that time, nor that a late first answer leaves the next judgement alone.

The interruption test has the same limitation. It gives one answer after 10'000 milliseconds, spends 4'000 on the second question and calls interrupt(). One record, one correct answer, the mark "3" and 14'000 elapsed milliseconds are the only outcome it knows. Leaving before any answer, leaving on the last question, and leaving after the time on the open question has run out are all real situations for a pupil, and none of them appears there.

settingTheComputersClock_changesNoTime sets the calendar offset to -3'600'000 and no other value. A clock set forward is the other half of the same promise. It is also the more dangerous half for a time limit, because a session that trusted the calendar would then see an hour pass at once and take the answer as late.

The centre of the work is a table of whole attempts. Each row gives the time text, the ticks and the milliseconds for each question, the expected judgement for each question, and the mark. The test walks the row and checks the state, the number and the remaining time when a question opens. Before each answer it checks the elapsed time and isTimeUp(). At the end it compares the complete list of AnswerRecord values.

I write the judgement as one character per question: "+" for correct, "-" for wrong and "t" for timed out. A small helper, recordOf, turns a character, the ticks and the time into an AnswerRecord. The alternative is to list full records in every row, but that repeats the ticks and times already in the row and hides the one thing the reader looks for. With the characters, "+t+" says directly that only the second question was late.

Take the row with the time "0.5", correct ticks throughout, and 29'999, 30'000 and 29'999 milliseconds spent. The limit is 30'000 milliseconds, and reaching it already counts as up. The expected judgement is therefore "+t+", with two correct answers and the mark "4" under the thresholds "3", "2" and "1". The present limit test gives its single answer on the first question and stops, so no check of it touches this second answer at all.

A second row spends 20'000 milliseconds on each question. Together this is 60'000, twice the limit, yet each question is in time, so the judgement is "+++" and the mark is "5". If the limit were measured against the whole attempt, the second question would already come out as "t". Four rows without a limit take the count of correct answers from three down to none, so that "5", "4", "3" and "2" are each reached by a three-question attempt.

For the interruption I turn the existing test into a table instead of writing near copies of it. The present case stays as the row "on the second question", with its literal 14'000 elapsed milliseconds, one correct answer and the mark "3". Leaving on the first question after 4'000 milliseconds expects no records and the mark "2". Leaving on the last expects two records, 24'000 milliseconds and still "3", because ticking only the first option is wrong for the second question.

Two more interruption rows sit on edges. Leaving at once has zero elapsed milliseconds, so the end equals the start. Leaving after 90'000 milliseconds on the open question goes past the one-minute limit and must still leave no record for it, since Session declares that the current question stays unanswered when the pupil leaves. I also check ended() against started() plus the elapsed time, which the interruption test does not look at today.

The clock test becomes a table of offsets: an hour back, an hour forward and a day forward. The remaining 20'000 milliseconds and the end at 11'000 milliseconds after lessonStart hold for all of them. The comment saying that an end read from the changed calendar would lie before the start is true only for the backward case, so it has to be reworded. I also compare all three records there, so that a jump cannot slip into the time of a later question; the existing check on the first answer stays beside that comparison.

Some smaller checks complete the walk in questions_comeInOrderAndEachAnswerIsKept. The attempt is not over before it starts, it has three questions, the third question really is the third text, and the elapsed time runs on while the attempt does. After the finish, another 60'000 milliseconds must not lengthen it. The interruption test already checks that its elapsed time is frozen, and a finished attempt deserves the same guarantee.

I keep the expectations to what Session promises and the present checks establish. One thing I leave alone is the recording of a tick on a place without an option, because whether such a tick is kept in the record is a separate question that needs checking first. In the limit test, first is a reference into the vector of answers, and a further answer may move that storage. The added answer therefore comes after the last use of first, and its record is read through back().

Only the tests change, so nothing in the program behaves differently. The new columns use types that Qt's test tables can hold, namely QStringList and QList<qint64>, so no type of the suite has to be registered. The description at the top of the file should also mention whole attempts, leaving at any question, and the clock set in both directions, since it tells the reader what the suite covers.

@@ -3,8 +3,9 @@
  * Interrupted, with the judging and timing of answers on the way. A test begins a session, moves a
  * ManualClock by the time the pupil is to spend, and answers; each answer closes one question and
  * opens the next. Correctness needs the exact set of ticks within the time limit, and the mark
- * follows from the number of correct answers. Elapsed time is kept apart from the calendar, so
- * setting the computer's clock changes neither the limit nor the end.
+ * follows from the number of correct answers. Whole attempts are checked question by question, and
+ * an attempt may be left at any question. Elapsed time is kept apart from the calendar, so setting
+ * the computer's clock, back or forward, changes neither the limit nor the end.
  */
 #include "manualclock.h"
 #include "runner/loadedtest.h"
@@ -43,6 +44,13 @@
                    question(u"Больше 1/2?"_s, {u"2/3#"_s, u"1/3"_s, u"3/4#"_s}, "101"),
                    question(u"Меньше 1/2?"_s, {u"1/3#"_s, u"5/6"_s}, "1")},
                   {"3", "2", "1", std::move(time)});
+}
+
+// The record that a question is to leave. The judgement is "+" for correct, "-" for wrong and "t"
+// for timed out, which is never correct.
+AnswerRecord recordOf(const QString &ticks, QChar judgement, qint64 spent)
+{
+    return {ticksOf(ticks), judgement == u'+', judgement == u't', spent};
 }
 
 } // namespace
@@ -118,6 +126,8 @@
         ManualClock clock(lessonStart);
         Session session(test, clock);
         QCOMPARE(session.state(), Session::State::NotStarted);
+        QVERIFY(!session.isOver());
+        QCOMPARE(session.questionCount(), 3);
         session.begin(u"Петрова Аня"_s, u"6Б"_s);
 
         QCOMPARE(session.currentNumber(), 1);
@@ -133,6 +143,10 @@
         QVERIFY(!session.isTimeUp());
         session.answer(ticksOf(u"1"_s));
         QCOMPARE(session.state(), Session::State::Running);
+        QCOMPARE(session.currentNumber(), 3);
+        QCOMPARE(session.currentQuestion().QuestionText, toCp1251(u"Меньше 1/2?"));
+        // While the attempt runs, its elapsed time reaches up to now.
+        QCOMPARE(session.elapsedMilliseconds(), 12'000 + 25 * 60'000);
         clock.advance(3'500);
         session.answer(ticksOf(u"1"_s));
 
@@ -156,9 +170,80 @@
         QCOMPARE(session.pupil(), u"Петрова Аня"_s);
         QCOMPARE(session.className(), u"6Б"_s);
 
-        // Once finished, nothing more is taken.
+        // Once finished, nothing more is taken and no more time is counted.
+        QVERIFY(session.isOver());
+        clock.advance(60'000);
         session.answer(ticksOf(u"1"_s));
         QCOMPARE(session.answers().size(), std::size_t(3));
+        QCOMPARE(session.elapsedMilliseconds(), 12'000 + 25 * 60'000 + 3'500);
+    }
+
+    void attempt_isJudgedQuestionByQuestionAndMarkedAsAWhole_data()
+    {
+        // "ticks", "spent" and "judged" hold one entry per question, the judgement written as
+        // recordOf() reads it. The thresholds are 3, 2 and 1 correct answers, so each number of
+        // them has its own mark.
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QList<qint64>>("spent");
+        QTest::addColumn<QString>("judged");
+        QTest::addColumn<QString>("mark");
+
+        const QStringList right{u"1"_s, u"101"_s, u"1"_s};
+        const QList<qint64> quick{1'000, 2'000, 3'000};
+        QTest::newRow("all three correct") << QString() << right << quick << u"+++"_s << u"5"_s;
+        QTest::newRow("only the first wrong")
+            << QString() << QStringList{u"01"_s, u"101"_s, u"1"_s} << quick << u"-++"_s << u"4"_s;
+        QTest::newRow("only the second correct")
+            << QString() << QStringList{u"01"_s, u"101"_s, u"01"_s} << quick << u"-+-"_s << u"3"_s;
+        QTest::newRow("none correct")
+            << QString() << QStringList{u"01"_s, u"01"_s, u"01"_s} << quick << u"---"_s << u"2"_s;
+        // With 30 000 milliseconds for each question, a late one costs itself and no other.
+        QTest::newRow("late on the second question only")
+            << u"0.5"_s << right << QList<qint64>{29'999, 30'000, 29'999} << u"+t+"_s << u"4"_s;
+        QTest::newRow("late on the last question only")
+            << u"0.5"_s << right << QList<qint64>{1'000, 2'000, 30'000} << u"++t"_s << u"4"_s;
+        QTest::newRow("late on every question")
+            << u"0.5"_s << right << QList<qint64>{30'000, 45'000, 60'000} << u"ttt"_s << u"2"_s;
+        // 60 000 in all is twice the limit, but the limit is for one question.
+        QTest::newRow("each in time, together past the limit")
+            << u"0.5"_s << right << QList<qint64>{20'000, 20'000, 20'000} << u"+++"_s << u"5"_s;
+    }
+
+    void attempt_isJudgedQuestionByQuestionAndMarkedAsAWhole()
+    {
+        QFETCH(QString, time);
+        QFETCH(QStringList, ticks);
+        QFETCH(QList<qint64>, spent);
+        QFETCH(QString, judged);
+        QFETCH(QString, mark);
+
+        const LoadedTest test = loadedTestOf(threeQuestions(time.toStdString()));
+        ManualClock clock(lessonStart);
+        Session session(test, clock);
+        session.begin(u"Иванов"_s, u"5А"_s);
+
+        std::vector<AnswerRecord> expected;
+        qint64 total = 0;
+        for (qsizetype at = 0; at < ticks.size(); ++at) {
+            QCOMPARE(session.state(), Session::State::Running);
+            QCOMPARE(session.currentNumber(), int(at) + 1);
+            // Every question opens with the whole limit, or with none.
+            QCOMPARE(session.remainingMilliseconds(), test.timeLimit.milliseconds);
+            clock.advance(spent.at(at));
+            total += spent.at(at);
+            QCOMPARE(session.elapsedMilliseconds(), total);
+            QCOMPARE(session.isTimeUp(), judged.at(at) == u't');
+            session.answer(ticksOf(ticks.at(at)));
+            expected.push_back(recordOf(ticks.at(at), judged.at(at), spent.at(at)));
+        }
+
+        QCOMPARE(session.state(), Session::State::Finished);
+        QVERIFY(session.answers() == expected);
+        QCOMPARE(session.correctCount(), int(judged.count(QChar(u'+'))));
+        QCOMPARE(session.mark(), mark);
+        QCOMPARE(session.elapsedMilliseconds(), total);
+        QCOMPARE(session.ended(), session.started().addMSecs(total));
     }
 
     void timeUp_countsTheAnswerWrongWhateverIsTicked_data()
@@ -215,49 +300,95 @@
         // The next question has its whole time again.
         if (test.timeLimit.isLimited())
             QCOMPARE(session.remainingMilliseconds(), test.timeLimit.milliseconds);
+        // It is judged by its own second, however late the first answer was.
+        clock.advance(1'000);
+        session.answer(ticksOf(u"101"_s));
+        QVERIFY(session.answers().back() == recordOf(u"101"_s, u'+', 1'000));
+    }
+
+    void interrupt_keepsTheAnswersGivenAndEndsTheAttempt_data()
+    {
+        // The limit is a minute. Each answered question takes 10 000 milliseconds, and the one
+        // left open takes "spentOnOpen". The first option alone is right for the first question
+        // and wrong for the second.
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<qint64>("spentOnOpen");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<qint64>("elapsed");
+
+        QTest::newRow("at once") << 0 << qint64(0) << 0 << u"2"_s << qint64(0);
+        QTest::newRow("on the first question")
+            << 0 << qint64(4'000) << 0 << u"2"_s << qint64(4'000);
+        QTest::newRow("on the second question")
+            << 1 << qint64(4'000) << 1 << u"3"_s << qint64(14'000);
+        QTest::newRow("on the last question")
+            << 2 << qint64(4'000) << 1 << u"3"_s << qint64(24'000);
+        QTest::newRow("with the time up on the open question")
+            << 1 << qint64(90'000) << 1 << u"3"_s << qint64(100'000);
     }
 
     void interrupt_keepsTheAnswersGivenAndEndsTheAttempt()
     {
+        QFETCH(int, answered);
+        QFETCH(qint64, spentOnOpen);
+        QFETCH(int, correct);
+        QFETCH(QString, mark);
+        QFETCH(qint64, elapsed);
+
         const LoadedTest test = loadedTestOf(threeQuestions("1"));
         ManualClock clock(lessonStart);
         Session session(test, clock);
         session.begin(u"Иванов"_s, u"5А"_s);
-        clock.advance(10'000);
-        session.answer(ticksOf(u"1"_s));
-        clock.advance(4'000);
-        // The 4 seconds on the open second question count towards the elapsed 14 000, but that
-        // question gets no answer record.
+        for (int i = 0; i < answered; ++i) {
+            clock.advance(10'000);
+            session.answer(ticksOf(u"1"_s));
+        }
+        clock.advance(spentOnOpen);
+        // The time on the open question counts towards the elapsed time, but that question gets no
+        // answer record, even when its time is up.
         session.interrupt();
 
         QCOMPARE(session.state(), Session::State::Interrupted);
         QVERIFY(session.isOver());
-        QCOMPARE(session.answers().size(), std::size_t(1));
-        QCOMPARE(session.correctCount(), 1);
-        // One correct answer reaches the threshold of 1, so the mark is given although two
+        QCOMPARE(session.answers().size(), std::size_t(answered));
+        QCOMPARE(session.correctCount(), correct);
+        // One correct answer reaches the threshold of 1, so the mark is given although some
         // questions were not answered.
-        QCOMPARE(session.mark(), u"3"_s);
-        QCOMPARE(session.elapsedMilliseconds(), 14'000);
+        QCOMPARE(session.mark(), mark);
+        QCOMPARE(session.elapsedMilliseconds(), elapsed);
+        QCOMPARE(session.ended(), session.started().addMSecs(elapsed));
         QCOMPARE(session.remainingMilliseconds(), std::nullopt);
 
         // Time passing after the end must change nothing: the later answer is dropped and the
         // elapsed time stays frozen.
         clock.advance(60'000);
         session.answer(ticksOf(u"1"_s));
-        QCOMPARE(session.answers().size(), std::size_t(1));
-        QCOMPARE(session.elapsedMilliseconds(), 14'000);
+        QCOMPARE(session.answers().size(), std::size_t(answered));
+        QCOMPARE(session.elapsedMilliseconds(), elapsed);
+    }
+
+    void settingTheComputersClock_changesNoTime_data()
+    {
+        QTest::addColumn<qint64>("offset");
+
+        QTest::newRow("an hour back") << qint64(-3'600'000);
+        QTest::newRow("an hour forward") << qint64(3'600'000);
+        QTest::newRow("a day forward") << qint64(86'400'000);
     }
 
     void settingTheComputersClock_changesNoTime()
     {
+        QFETCH(qint64, offset);
+
         const LoadedTest test = loadedTestOf(threeQuestions("0.5"));
         ManualClock clock(lessonStart);
         Session session(test, clock);
         session.begin(u"Иванов"_s, {});
         clock.advance(10'000);
-        // Sets the calendar back an hour in the middle of a question. The remaining time is still
+        // Sets the calendar in the middle of a question. The remaining time is still
         // 30 000 - 10 000 = 20 000, as it rests on the time elapsed and not on the calendar.
-        clock.setCalendarOffset(-3'600'000);
+        clock.setCalendarOffset(offset);
         QCOMPARE(session.remainingMilliseconds(), std::optional<qint64>(20'000));
         session.answer(ticksOf(u"1"_s));
         session.answer(ticksOf(u"1"_s));
@@ -265,9 +396,16 @@
 
         QCOMPARE(session.started(), lessonStart.addMSecs(1000));
         // The end is the start plus the elapsed time, 1 000 + 10 000 milliseconds after
-        // lessonStart. Read from the changed calendar, it would lie before the start.
+        // lessonStart. Read from the changed calendar, it would be wrong by the whole offset.
         QCOMPARE(session.ended(), lessonStart.addMSecs(11'000));
         QVERIFY(!session.answers().front().timedOut);
+        // Nor does the jump enter the time of any question.
+        const std::vector<AnswerRecord> expected{
+            recordOf(u"1"_s, u'+', 10'000),
+            recordOf(u"1"_s, u'-', 0),
+            recordOf(u"1"_s, u'+', 0),
+        };
+        QVERIFY(session.answers() == expected);
     }
 
     void testWithoutThresholds_givesNoMark()
